The texture tile tests do not check which particle parameter drives which value. A row curve should follow the particle's birth phase, while the tile curve should follow its age. Cover both, so that swapping the two inputs makes a test fail.

ParticleTextureTile has two values that are read at different parameters. Its header says that `Row` is read at the birth phase in the one-row range mode, and that `Tile` is the offset over the life. The present checks do not separate the two. The blended check calls `tileAt(*tile, 0.25)` with an age alone, and the row check that expects `4.0f + 3.0f` also passes only an age of 1.0. `tileAt` takes a birth phase as an optional third argument, which probably defaults to 0, so a processor that read the row curve at the age could go unnoticed.

I cover this from both sides. In the blended case I repeat the age 0.25 with birth phase 1.0 and still expect 1.75, because the tile offset must not depend on when the particle was born. For the row I add a separate test with a curve on a 4 × 2 atlas, because a constant row gives the same answer at any parameter and so cannot reveal which one is used.

The row curve goes from 0.5 at birth phase 0 to 1.5 at birth phase 1. I keep these values away from whole numbers, so that rounding in the curve evaluation cannot move a particle into the neighbouring row. I also read the curve only at its two keys. Its tangents are chosen automatically, and a value between the keys would make this test depend on that choice.

The cases with opposite parameters matter most. Age 1.0 with birth phase 0.0 must give tile 3, the last tile of the first row. If the row followed the age, the result would be 7. Age 0.0 with birth phase 1.0 must give 4, the first tile of the second row, where the same mistake would give 0. The case with age 0.5 and birth phase 1.0 expects 6, so it also pins that the tile still advances within the chosen row. The failure message needs both parameters, since the age alone does not identify a case. Only test coverage changes, and the processor needs no change if it behaves as its header says.

@@ -153,6 +153,8 @@
     tile->setBlend(true);
     EXPECT_EQ(7.0, tile->Tile.Curve1.getDisplayRange());
     EXPECT_FLOAT_EQ(1.75f, tileAt(*tile, 0.25));
+    // The birth phase does not move the tile.
+    EXPECT_FLOAT_EQ(1.75f, tileAt(*tile, 0.25, 1.0));
 }
 
 TEST(ParticleTextureTile, RangesAndRowsPickTheirTiles)
@@ -181,6 +183,23 @@
     EXPECT_EQ(4.0f + 2.0f, tileAt(*tile, 0.5));
     tile->Row.setConstant(9.0);
     EXPECT_EQ(4.0f + 3.0f, tileAt(*tile, 1.0));
+}
+
+TEST(ParticleTextureTile, ARowCurveFollowsTheBirthPhaseAndNotTheAge)
+{
+    osg::ref_ptr<quvfx::ParticleTextureTile> tile = new quvfx::ParticleTextureTile;
+    tile->setTileX(4);
+    tile->setTileY(2);
+    tile->setRangeMode(quvfx::ParticleTextureTile::OneRowPerParticle);
+    // Row 0 at the start of the emission cycle, row 1 at its end.
+    tile->Row.Mode = ParticleValue::Curve;
+    tile->Row.Curve1.clearKeys();
+    tile->Row.Curve1.addKey(0.0, 0.5);
+    tile->Row.Curve1.addKey(1.0, 1.5);
+    struct Case { double age; double birthPhase; float expected; };
+    const Case cases[] = {{0.0, 0.0, 0.0f}, {1.0, 0.0, 3.0f}, {0.0, 1.0, 4.0f}, {0.5, 1.0, 6.0f}};
+    for (const Case& c : cases)
+        EXPECT_EQ(c.expected, tileAt(*tile, c.age, c.birthPhase)) << c.age << " born at " << c.birthPhase;
 }
 
 TEST(ParticleTextureTile, MoreRowsScaleTheRowCurves)
